When the compositor lacks usable fake input, fake-input prints one message that says there is none, even if the compositor offers it in too old a version. The message should tell these two cases apart and say what helps, so that a failed test setup can be diagnosed.

Global binds the fake input interface only if the name matches and the advertised version is at least kVersion, which is 4. Both tests sit in one condition, so an interface that is missing and an interface that is too old leave the same trace: g_input stays nullptr. When main then finds g_input null, it cannot know which case it has, and its text claims that the compositor offers no fake input. For an old compositor that is false, and the "(version 4)" at the end does not say whether 4 is the version offered or the version needed.

The cause is that the advertised version is dropped in Global, so rewording the message alone is not enough. I want Global to remember the version as soon as the name matches, and to bind under the same version check as before. Binding an older version just to learn its number would be worse, because keyboard_key only came with the fourth version and main would then hold an object that it must not use for keys. A single number is enough to remember: registry versions start at 1, so 0 can stand for an interface that was not advertised.

Take a compositor that advertises version 3. Today the output is "fake-input: the compositor offers no fake input (version 4)". With the change it is "fake-input: the compositor offers fake input version 3, but keys need version 4". If the interface is not advertised at all, the old text is the same as for version 3, while the new one keeps the words "the compositor offers no fake input" and adds that kwin offers it only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. That setting is the likely remedy in this case, and it would be misleading advice in the version case.

The exit status stays 1 in both cases, and a compositor with version 4 or later is still bound at kVersion. The text on stderr does change, so a script that matches the "(version 4)" part would have to be checked, though probably only people read it. A test should pin down the status 1 and the two distinct messages, with version 3 as the boundary just below the one that binds.

@@ -18,10 +18,15 @@
 constexpr uint32_t kVersion = 4;
 
 org_kde_kwin_fake_input* g_input = nullptr;
+// The version of fake input that the compositor offers, 0 when it offers none.
+uint32_t g_offered = 0;
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= kVersion)
+    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        return;
+    g_offered = version;
+    if (version >= kVersion)
         g_input = static_cast<org_kde_kwin_fake_input*>(
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, kVersion));
 }
@@ -45,7 +50,16 @@
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
     wl_display_roundtrip(display);
     if (g_input == nullptr) {
-        std::fprintf(stderr, "fake-input: the compositor offers no fake input (version %u)\n", kVersion);
+        if (g_offered == 0) {
+            std::fprintf(stderr,
+                         "fake-input: the compositor offers no fake input "
+                         "(kwin offers it only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1)\n");
+        } else {
+            std::fprintf(stderr,
+                         "fake-input: the compositor offers fake input version %u, "
+                         "but keys need version %u\n",
+                         g_offered, kVersion);
+        }
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(g_input, "morrowmere tests", "types the key that ends a run");
